When memory for the reassigned spectrum's buffers or its spectrum record cannot be allocated, the spectrum is missing and nothing says why. Such failures should appear in the error history with what was requested and how large it was, without repeated failures flooding the history.

AllocFloats has two ways to fail, and both are silent. It returns nullptr when count is outside the range the 32-bit byte count allows, and it returns nullptr when UTL_NamedMalloc refuses the request. The tag and the size are known at that point, but they are lost on the way up. The spectrum record has the same gap: when NewSpectrum leaves s null, the function returns Fail(), and nothing there tells this case apart from any other failure. A user sees only that the reassigned spectrum does not appear.

I report inside AllocFloats rather than in its callers, because one place then covers each buffer that goes through it, and the tag already names the buffer. The record does not come from AllocFloats, so its null check needs its own report, with a size of n times RASP_VALUES_PER_BIN. ReportSpectrumError is an alternative, but it takes finished text and shares its limit of five with reports of broken records. Memory failures here could use up that limit, so I prefer a separate counter.

A limit is necessary because a failed allocation is probably tried again with the next block, and the error history holds at most 63 unread entries. I stop after five reports per run. The counter can be a plain int, since the contexts are documented as main thread only. Return values stay as they are, and a successful allocation is still zeroed and adds no entry.

For example, a count of 536870912 floats is one above the limit of 536870911. Today AllocFloats just returns nullptr; with the change it also enters "Reassigned spectrum: cannot allocate RASpWin (536870912 values)" when the tag is RASpWin. If NewSpectrum fails for n = 513, the entry names Spectrum and 1539 values. A test should pin down the text for an oversized count, the unchanged null result, and that a sixth failure adds no entry.

@@ -25,13 +25,30 @@
 
 bool g_Initialised = false;
 
+// A failed allocation can recur with every block, so the reports stop at a limit and leave the
+// error history's slots to other events.
+constexpr int kMaxAllocReports = 5;
+int g_AllocReports = 0;
+
+void ReportAllocFailure(const char* tag, int64_t count)
+{
+    if (g_AllocReports >= kMaxAllocReports) return;
+    ++g_AllocReports;
+    DEBUG_EnterErrorHistory(DEBUG_LEVEL_ERROR, 0, -1.0, "Reassigned spectrum: cannot allocate %s (%lld values)",
+                            tag, static_cast<long long>(count));
+}
+
 float* AllocFloats(const char* tag, int64_t count)
 {
     // The allocator takes a 32-bit byte count, so the limit is tested by division before the
     // multiplication can exceed it.
-    if (count <= 0 || count > INT32_MAX / static_cast<int64_t>(sizeof(float))) return nullptr;
+    if (count <= 0 || count > INT32_MAX / static_cast<int64_t>(sizeof(float))) {
+        ReportAllocFailure(tag, count);
+        return nullptr;
+    }
     auto* p = static_cast<float*>(UTL_NamedMalloc(tag, static_cast<int32_t>(count * sizeof(float))));
     if (p != nullptr) std::memset(p, 0, static_cast<size_t>(count) * sizeof(float));
+    else ReportAllocFailure(tag, count);
     return p;
 }
 
@@ -208,7 +225,10 @@
         DeleteSpectrum(spectrum);
         *spectrum = NewSpectrum(SPECTRUM_TYPE_REASSIGNED, 1, n);
         s = *spectrum;
-        if (s == nullptr) return Fail();
+        if (s == nullptr) {
+            ReportAllocFailure("Spectrum", static_cast<int64_t>(n) * RASP_VALUES_PER_BIN);
+            return Fail();
+        }
     }
     s->dblBinWidth_Hz = rate / N;
     s->dblFreqOffset_Hz = complexInput ? -rate / 2.0 : 0.0;
